When transfer_face_values carries a sample onto a source edge or vertex, only one of the touching source faces supplies the value, and the vertex ring order decides which one. On an inner edge between faces valued 1 and 3, the sample counts as 1 or as 3 for no geometric reason. Such a sample should instead bring the mean over the touching source faces that have a value, and still count as one sample. Scales that vary from face to face then transfer without this arbitrary bias. Results change only where such samples occur. Uniform values must transfer unchanged.

transfer_face_values takes each sample on a decimated face, carries it to the source with map_to_original and asks the lambda source_face for a single face index. For a triangle position that is exact, because the sample lies inside one source face. For an edge position the lambda walks the ring of the edge's first vertex to the entry of the other end and returns the first non-negative face it finds beside the edge, and for a vertex position it returns the first face in the ring. The existing comment admits that an inner edge uses just one of its two faces.

The ring order says nothing about which face matters more to the sample. If the inner edge separates source faces 10 and 11, with first components 1 and 3, the present lines add 1 or 3 to sum0 depending on which face ring[k] holds. For a vertex whose six faces carry 1, 1, 1, 1, 1 and 7, the sample brings 1 or 7. Samples taken on the outline of a decimated face probably stay on source edges and vertices wherever the decimation changed little, so this is unlikely to be a rare case. It matters to the caller in kalvor_engine.cpp, which replaces its face_edge_length_scales with the result.

I want such a sample to stand for all the source faces it touches. The lambda therefore has to deliver values instead of an index: it gathers the values of the touching faces, divides by their number and reports whether there were any. The edge above then gives (1 + 3) / 2 = 2, and the vertex gives 12 / 6 = 2, whatever the order of their rings.

The simpler alternative is to add every touching face straight into sum0 and sum1 and raise c once per face. I reject it because a vertex sample with six faces would then weigh six times as much as a sample inside a triangle, and the average would lean towards the corners of the decimated face. Taking the mean per sample first keeps c a count of samples, so the rule that every sample counts equally still holds. TriangleInterpolant also offers get_incident_faces, but it returns a vector for every call, and this code runs for every sample in a parallel loop. The ring walk that is already there finds the same neighbourhood without that allocation.

For an edge, the face on one side is in the matching ring entry and the face on the other side is in the entry before it, which ring_prev finds. On a border one of the two is absent, so the mean is over one face and equals what the present lines give. I no longer stop at the first matching entry, so if a vertex occurs more than once in a ring, the faces at its other entries count too. The range checks on the vertex indices and the assertion for an invalid position stay.

A face index beyond the end of values needs a decision. Today the sample is dropped when the one chosen face has no value, even if the face across the edge has one. I apply the check to each touching face, so the sample is left out only when none of them is usable. With num_values equal to 12 and an edge between faces 12 and 11, the present lines drop the sample if face 12 comes first, while the new ones use the value of face 11.

Uniform input should come through exactly. I sum in double and divide once by the count, rather than adding values multiplied by 1/n: six times 2.5 is 15, and 15 / 6 is 2.5 again, while a weight such as 1/6 is already rounded. The running totals live inside each call of the lambda, so the OpenMP loop still writes no shared data except result[F].

A test should map a mesh with no operations, give the two faces beside an inner edge different values, and check that the result does not depend on the order in which the faces were added. It should also cover a uniform field, a border edge and a values array shorter than the face count. The comments about the averaging need to mention the shared samples.

@@ -330,7 +330,8 @@
 }
 
 // Averages the source values under each decimated face by sampling it in rows parallel to the edge
-// v0-v2 and carrying every sample to the source. `values` is indexed by source face, the result by
+// v0-v2 and carrying every sample to the source. A sample that lands on a source edge or vertex
+// brings the mean over the faces touching it. `values` is indexed by source face, the result by
 // decimated face; a face without a usable sample keeps (1, 1).
 std::vector<std::array<float, 2>> MeshDecimationMapping::transfer_face_values(
     const MeshTopology& M, const std::vector<std::array<float, 2>>& values) const {
@@ -341,36 +342,49 @@
   const int num_values = static_cast<int>(values.size());
   const MeshTopology& source = *_mesh;
 
-  // The source face a mapped sample lies on; -1 when none.
-  auto source_face = [&](const TI& pos) -> int {
+  // The mean values of the source faces touching a mapped sample; false when none of them has a
+  // value.
+  auto source_values = [&](const TI& pos, double& value0, double& value1) -> bool {
+    double total0 = 0.0, total1 = 0.0;
+    int n = 0;
+    auto add_face = [&](int face) {
+      if (face < 0 || face >= num_values) return;
+      total0 += values[face][0];
+      total1 += values[face][1];
+      ++n;
+    };
     switch (pos.type()) {
       case TI::TRIANGLE:
-        return pos.face();
+        add_face(pos.face());
+        break;
       case TI::EDGE: {
         const int a = pos.edge_v0(), b = pos.edge_v1();
-        if (a < 0 || a >= source.num_vertices()) return -1;
+        if (a < 0 || a >= source.num_vertices()) return false;
         const auto& ring = source.vertex_neighbours(a);
         for (int k = 0; k < static_cast<int>(ring.size()); ++k) {
           if (ring[k].vertex != b) continue;
-          // A ring entry holds the face on one side of the edge. On a border that side may be
-          // empty, and the previous entry then gives the face on the other side. For an inner edge
-          // just one of its two faces is used.
-          if (ring[k].face >= 0) return ring[k].face;
+          // A ring entry holds the face on one side of the edge, the previous entry the face on
+          // the other side. On a border one of the two is missing and add_face skips it.
+          add_face(ring[k].face);
           const int before = source.ring_prev(a, k);
-          return before >= 0 ? ring[before].face : -1;
+          if (before >= 0) add_face(ring[before].face);
         }
-        return -1;
+        break;
       }
       case TI::VERTEX: {
-        if (pos.vertex() >= source.num_vertices()) return -1;
-        for (const auto& e : source.vertex_neighbours(pos.vertex()))
-          if (e.face >= 0) return e.face;
-        return -1;
+        if (pos.vertex() >= source.num_vertices()) return false;
+        for (const auto& e : source.vertex_neighbours(pos.vertex())) add_face(e.face);
+        break;
       }
       default:
         NOMO_ASSERT(false);
-        return -1;
-    }
+        break;
+    }
+    if (n == 0) return false;
+    // One division of the whole sum, not weights of 1 / n: equal values then come back exactly.
+    value0 = total0 / n;
+    value1 = total1 / n;
+    return true;
   };
 
 #pragma omp parallel for schedule(static)
@@ -420,17 +434,17 @@
         } else {
           sample = TI(F, u_i, k * (1.0 - u_i) / N_i);
         }
-        const int f = source_face(map_to_original(M, sample));
-        // Samples without a source face, or whose face has no value, are left out of both the sums
-        // and the count, so they do not pull the average down.
-        if (f < 0 || f >= num_values) continue;
-        sum0 += values[f][0];
-        sum1 += values[f][1];
+        double value0 = 0.0, value1 = 0.0;
+        // Samples touching no source face that has a value are left out of both the sums and the
+        // count, so they do not pull the average down.
+        if (!source_values(map_to_original(M, sample), value0, value1)) continue;
+        sum0 += value0;
+        sum1 += value1;
         ++c;
       }
     }
-    // Every sample counts equally, so a source face hit more often weighs more: three samples of 1
-    // and one of 0 give 0.75.
+    // Every sample counts equally, however many source faces it touches, so a source face hit more
+    // often weighs more: three samples of 1 and one of 0 give 0.75.
     if (c > 0) result[F] = {static_cast<float>(sum0 / c), static_cast<float>(sum1 / c)};
   }
   return result;
